The AnswerColumns test helper always confirms the column dialog. A test that changes entries in that dialog and then backs out therefore cannot be written with it. Let a test choose how the dialog ends, with OK remaining the default. Also cover a cancelled dialog whose entries were edited: the shown columns, the sort key and the next dialog should not pick up the abandoned changes.

AnswerColumns queues a handler that casts the form to TListColumnsSelectForm, runs the caller's edit on it and then returns IDOK. That suits tests of a confirmed choice, but it leaves no way to express the opposite ending with the same edits. A handler given straight to Script().AnswerModal can return IDCANCEL, but it receives a plain QObject and has to repeat the cast. If such a handler leaves the form alone, it proves little, because an untouched dialog describes the current columns anyway. Only a cancel that follows real edits can tell a window that respects the modal result from one that reads the dialog regardless.

I give the helper a second parameter, result, which defaults to IDOK and is what the handler returns. Calls that pass only an edit keep their meaning. A separate helper for cancelling would duplicate the cast and the queueing for the sake of one constant. The lambda captures result by value, as it already does with edit, because it runs later, when SelectColumns opens the dialog. The comments on the helper currently promise OK, so they have to change too.

The new test uses the Tables folder, whose columns are Name, Size and Remark with tags 0, 1 and 2. It first sorts by Size, so the sort key is 1 and the rows read Sub, T2, T3, T1. The edit unchecks Size and moves Remark up twice. I choose these changes because a leak would show in several ways: a column would vanish, the order would change, and hiding the sorted column would move the sort to the caption column. With the present helper this edit can only end in IDOK, which gives tags 2, 0 and sort key 0. Ended with IDCANCEL, the same edit must leave tags 0, 1, 2, sort key 1 and the same row order.

Two further steps make the check stronger. A second dialog, also cancelled, looks at its own entries: Size must be checked and Remark must be at row 2, so the abandoned edits have not reached the state from which the dialog is built. Then the identical edit is confirmed through the default result and must give tags 2, 0 and sort key 0. Without that last step, an edit that did nothing at all would pass the cancel checks just as well.

The expectations inside the second dialog run only if the dialog really opens. A final AllAnswersUsed check therefore confirms that the three queued answers were consumed. The program itself needs no change: the dialog's Execute is documented as true on OK, and SelectColumns probably applies the chosen columns only in that case. The test pins that behaviour down from the outside, through the window's columns, sort key and rows.

@@ -38,12 +38,12 @@
         reg.WriteInteger(name, value);
 }
 
-// Answers the next column dialog with `edit` and OK.
-void AnswerColumns(const std::function<void(TListColumnsSelectForm*)>& edit) {
-    // The handler edits the dialog and returns IDOK, as if the user confirmed.
-    Script().AnswerModal([edit](QObject* form) {
+// Answers the next column dialog with `edit` and then `result`: OK unless the test says otherwise.
+void AnswerColumns(const std::function<void(TListColumnsSelectForm*)>& edit, int result = IDOK) {
+    // The handler edits the dialog and returns `result`, as if the user pressed that button.
+    Script().AnswerModal([edit, result](QObject* form) {
         edit(qobject_cast<TListColumnsSelectForm*>(form));
-        return IDOK;
+        return result;
     });
 }
 
@@ -259,6 +259,39 @@
     EXPECT_EQ(icons->model()->index(Row(w, "T2"), icons->modelColumn()).data().toString(), "T2");
 }
 
+TEST_F(TExplorerTest, CancelledColumnDialogDropsItsEdits) {
+    TCommonListForm* w = Window(kTables);
+    w->SetListViewStyle(3);
+    w->ColumnClick(1);
+    // Hides the sorted column and takes Remark to the front.
+    const auto edit = [](TListColumnsSelectForm* d) {
+        Entry(d, "Size")->setCheckState(Qt::Unchecked);
+        d->CheckList->setCurrentItem(Entry(d, "Remark"));
+        d->MoveUp();
+        d->MoveUp();
+    };
+    AnswerColumns(edit, IDCANCEL);
+    w->SelectColumns();
+    EXPECT_EQ(Tags(w), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(w->SortType(), 1);
+    EXPECT_EQ(Captions(w), (QStringList{"Sub", "T2", "T3", "T1"}));
+
+    // The next dialog starts from the shown columns, not from the dropped edits.
+    const auto look = [](TListColumnsSelectForm* d) {
+        EXPECT_EQ(Entry(d, "Size")->checkState(), Qt::Checked);
+        EXPECT_EQ(d->CheckList->row(Entry(d, "Remark")), 2);
+    };
+    AnswerColumns(look, IDCANCEL);
+    w->SelectColumns();
+
+    // The same edits do take effect when they are confirmed.
+    AnswerColumns(edit);
+    w->SelectColumns();
+    EXPECT_EQ(Tags(w), (QList<int>{2, 0}));
+    EXPECT_EQ(w->SortType(), 0);
+    EXPECT_TRUE(Script().AllAnswersUsed());
+}
+
 TEST_F(TExplorerTest, GlobalOptionsAndWindowPlaces) {
     TCommonListForm* w = Window();
     w->ExplorerAction->trigger();
